In a scroll view, a press on a child is taken away as soon as the finger moves a few points in any direction, even one the view cannot scroll in. A sideways slip on a button in a vertical list cancels the click although the content stays still, and a view whose direction is none cancels clicks while scrolling nothing. Only movement along the view's scroll direction should turn a press into a drag, still measured in design points, also when the view is scaled or rotated. Views that scroll both ways should behave as they do now.

The decision that a press has become a drag is made in `dragTo`. Today it takes the length of `worldPoint - m_startPoint` and compares it with `kDragThreshold`, which is 7. That length mixes both axes and takes no notice of `m_eDirection`. The direction only comes into play later, in `scrollBy`, which zeroes the component that the view does not scroll in, or returns at once for `SCROLLVIEW_DIR_NONE`. So the view can declare a drag that then moves nothing.

This matters because `m_bDragging` does more than allow scrolling. In `interceptTouchEvent`, once it is set, the sender loses its focus, and its end is then reported as a cancel. A child therefore loses its click for a movement that the view had no use for. The default direction is vertical, so the ordinary case is a button in a vertical list and a thumb that slides a little sideways.

Take a move of (30, 0) from the press in a vertical view. At present the length is 30, which is not below 7, so `m_bDragging` becomes true and the sender is unfocused, while `scrollBy` sets `delta.x` to 0 and the content stays put. With the distance measured along the scroll direction, the same move counts as 0, `dragTo` returns early and the child keeps its press. A move of (6, 8) has length 10 today and counts as 8 afterwards, so it starts a drag in both cases.

The axis filter already exists as the switch in `scrollBy`, and the threshold needs exactly the same rule. I don't want a second copy of the switch in `dragTo`, because the two could drift apart and bring back drags that scroll nothing. I move the rule into a small function, `scrollablePart`, that takes a vector and a direction, and let both places use it. It can live in the anonymous namespace, since it needs no state from the class and the class declaration stays as it is.

There is one detail in `scrollBy` to preserve. For `SCROLLVIEW_DIR_NONE` it returns before it touches the container. If I relied only on a zero vector from the helper, the function would carry on into the clamping code when bouncing is off, and could move a container that lies outside its ends. I keep the explicit early return, so a call to `scrollBy` gives the same position as before for each direction.

The threshold also has a question of coordinate space. `m_startPoint` and `worldPoint` are in design space, whereas vertical and horizontal refer to the view's own axes. Simply dropping the x of the design-space difference would be shorter, and correct for an upright view. In a view rotated by a quarter turn, however, it would discard the very movement that scrolls the content. So the filter has to be applied after `convertToNodeSpace`.

Measuring the length in the view's own space would then go wrong in the other direction, because the threshold is given in design points. In a view scaled by 2, a finger movement of 8 design points is only 4 in node space and would no longer reach 7. `scrollableDistance` therefore takes the filtered vector back through `convertToWorldSpace` and measures it there. It subtracts two converted points, so the translation drops out and only the scale, rotation and skew act on the vector. For a view that scrolls both ways nothing is filtered, and the result equals the old length apart from float rounding.

The visible side effect is that diagonal drags start a little later in views that scroll one way. A move of (6, 4) has length of about 7.2 and starts a vertical drag today; it will count as 4 and wait for more vertical movement. I think that is right, since the threshold is there to tell a scroll from a press. No movement is lost by waiting, because `m_lastPoint` stays at the press until the drag starts, and the first scroll still covers the whole distance.

Nested views should gain as well. A widget's touches are passed on to its ancestors, so a horizontal strip inside a vertical view probably reports its moves to both. A sideways drag of the strip will no longer count as a drag for the outer view unless it also moves 7 points vertically. Once a drag has started, the sender is unfocused on each move just as before, so a real scroll still ends in a cancel.

A test should press a button inside a vertical view, move it by (30, 0) while staying on the button, and expect an ended event rather than a canceled one, with the container's position unchanged. The counterpart moves by (0, 10) and expects a cancel. The same sideways move in a horizontal view should cancel, and a view with `SCROLLVIEW_DIR_NONE` should let the click through for either move. A rotated or scaled view deserves one case too, with distances well clear of 7 because the conversions can round.

@@ -3,7 +3,8 @@
  * position runs from minOffset() (top or right end in view) to 0 (bottom or left end). Touches
  * come in through the view's own handlers or, when a child was pressed, through
  * interceptTouchEvent(); both feed startDrag(), dragTo() and endDrag() in that order. scrollBy()
- * turns a drag into a new position, and endDrag() pulls any overshoot back.
+ * turns a drag into a new position, and endDrag() pulls any overshoot back. A press becomes a drag
+ * by moving along the view's direction; a move across it leaves the press with the child.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -17,8 +18,38 @@
 
 namespace
 {
-// A press moves this far (design points) before it becomes a drag.
+// A press moves this far (design points) along the scroll direction before it becomes a drag.
 constexpr float kDragThreshold = 7.0f;
+
+// The part of a vector in the view's own space that the direction lets scroll: (30, 4) gives
+// (0, 4) when vertical, (30, 0) when horizontal and (0, 0) when there is no direction.
+CCPoint scrollablePart(CCPoint v, SCROLLVIEW_DIR direction)
+{
+    switch (direction)
+    {
+    case SCROLLVIEW_DIR_VERTICAL:
+        v.x = 0;
+        break;
+    case SCROLLVIEW_DIR_HORIZONTAL:
+        v.y = 0;
+        break;
+    case SCROLLVIEW_DIR_NONE:
+        v = CCPoint(0, 0);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// How far a touch moved along the scroll direction, in design points. The direction refers to the
+// view's own axes, so the part is taken there and then measured back in design space.
+float scrollableDistance(CCNode* view, SCROLLVIEW_DIR direction, const CCPoint& from, const CCPoint& to)
+{
+    CCPoint start = view->convertToNodeSpace(from);
+    CCPoint part = scrollablePart(view->convertToNodeSpace(to) - start, direction);
+    return (view->convertToWorldSpace(start + part) - view->convertToWorldSpace(start)).getLength();
+}
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -143,20 +174,9 @@
 
 void ScrollView::scrollBy(CCPoint delta)
 {
-    switch (m_eDirection)
-    {
-    case SCROLLVIEW_DIR_VERTICAL:
-        delta.x = 0;
-        break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        delta.y = 0;
-        break;
-    case SCROLLVIEW_DIR_NONE:
-        return;
-    default:
-        break;
-    }
-    CCPoint pos = m_pInnerContainer->getPosition() + delta;
+    if (m_eDirection == SCROLLVIEW_DIR_NONE)
+        return;
+    CCPoint pos = m_pInnerContainer->getPosition() + scrollablePart(delta, m_eDirection);
     if (!m_bBounceEnabled)
     {
         CCPoint lo = minOffset();
@@ -191,10 +211,11 @@
         return;
     if (!m_bDragging)
     {
-        // Measured from the press, not from the last move: (3, 4) is 5 points and is ignored, (6,
-        // 8) is 10 and starts the drag. m_lastPoint stays at the press until then, so the first
-        // scroll covers the whole distance.
-        if ((worldPoint - m_startPoint).getLength() < kDragThreshold)
+        // Measured from the press, not from the last move, and along the scroll direction: in an
+        // upright vertical view (30, 4) counts as 4 points and is ignored, (6, 8) counts as 8 and
+        // starts the drag. m_lastPoint stays at the press until then, so the first scroll covers
+        // the whole distance.
+        if (scrollableDistance(this, m_eDirection, m_startPoint, worldPoint) < kDragThreshold)
             return;
         m_bDragging = true;
     }
@@ -249,7 +270,8 @@
         // the focus has to be cleared again each time. Its end then finds no focus and reports a
         // cancel.
         dragTo(touchPoint);
-        // Once the content is dragged the press no longer counts as a click.
+        // Once the content is dragged the press no longer counts as a click. A move across the
+        // scroll direction starts no drag, so the sender's focus is then left alone.
         if (m_bDragging)
             sender->setFocused(false);
         break;
